If the SHA-256 or HMAC provider cannot be opened the first time it is needed, the process never tries again. A passing shortage of memory at that moment therefore makes each later hash through that provider come back empty until the program is restarted, even after the system has recovered. A failed open should cost only the call that met it, and a later hash should work once the provider can be opened. Concurrent first calls must still not open a provider twice, a provider that is open must stay in use, and a failing call must still give an empty result.

Provider::get() wraps the call to BCryptOpenAlgorithmProvider in std::call_once and writes handle_ only when the status is non-negative. The lambda returns normally in both cases, so once_ counts as done whether or not the open worked. After a failure handle_ is null, and each later get() skips the lambda and returns that null. The comments state this outcome openly, so it is a decision I am changing and not a slip in the code.

I think the decision is wrong for this call. Opening an algorithm provider can fail for reasons that pass, and running out of memory is a documented one. run_hash returns an empty result as soon as alg is null, so one bad moment at first use disables all hashing through that provider for the rest of the process. The other failures in run_hash are not remembered in this way, because the hash object is created afresh on each call according to the file's opening comment. The open is the one step whose failure outlives the call.

Take sha256 of "abc" as the first hash in the process, with the open returning STATUS_NO_MEMORY, which is negative. Under the present lines handle_ stays null, once_ is spent and the result is an empty Bytes. If memory is available a second later and the same call is made, call_once does nothing, get() returns null and the result is empty again. With the new code the first call still gives an empty result, but the second finds no handle, opens the provider and returns the 32-byte digest that starts with ba7816bf.

The HMAC provider is a separate Provider object with its own state, so it has the same fault independently. With the key "key" and an empty message, hmac_sha256_hex gives "" after a failed first open, and it goes on giving "" for as long as the process runs. After the change the next such call opens the provider and yields 64 hex characters. The channel authentication code uses both functions, for deriving its key and for its request codes, so a long-running process has a real interest in recovering without a restart.

std::call_once could express a retry, because the flag stays unset when the callable throws. I would then have to throw on a failed open and catch the exception in get() merely to turn it back into null. This code reports failure through statuses and empty results, so an exception used only as a signal to once_ would read oddly. A std::mutex with a check of the handle says the same thing directly, and <mutex> is already included.

A plain mutex on each get() would be correct, but it would make all hashing threads meet on one lock long after the provider is open. call_once avoids that cost today in the usual implementations, and I want to keep that property. So handle_ becomes a std::atomic, and get() loads it first and returns it when it is not null. Only a caller that finds null goes on to open(), which takes the lock. The store uses release order and the first load uses acquire order, so a thread that sees the handle also sees the work that produced it.

open() has to look at handle_ again after it takes the lock. Two threads can both find null in get(), and the second would otherwise open another provider and overwrite the first handle, which would then never be closed. With the second check it finds the handle that the first thread stored and returns it. If the first thread's open failed, the waiting thread finds null and makes its own attempt, which fits the rule that a failure belongs to one call. The load under the lock can be relaxed, because the mutex already orders it after the earlier store.

A provider that can never be opened now costs one failed open per hash, and those attempts run one at a time under the lock. I accept that, since hashing does not work in that state anyway and callers still get the same empty result. I considered a delay or a limit on attempts, but either would bring back a period in which a recovered system is still refused. I also do not loop inside get(), because a call should not block while it hopes for memory.

The handle is stored only after a successful open and never replaced, so the destructor still closes at most one handle per Provider. It now loads the atomic into a local first. The class comment and the opening comment must both change, because they describe a single open or leave its failure unexplained. The null check in run_hash keeps its behaviour, and I add a comment there saying that the null belongs to this call.

The existing tests for known digests and for the HMAC length should pass unchanged, since a successful open follows the same steps as before. Many threads making their first hash at once should still all get correct values, and that is worth pinning for both providers. The recovery itself is harder to test, because CNG offers no simple way to make one open fail. A test would need a replaceable open function that fails once and then succeeds, and it should expect one empty result followed by a correct digest. I would not add such a hook to this code just for that.

@@ -1,12 +1,14 @@
 /*
  * SHA-256, HMAC-SHA256 and random bytes over Windows CNG. Two process-wide SHA-256 providers, one
- * plain and one opened with the HMAC flag, are each opened on first use. run_hash then creates a
- * hash object on one of them (keyed for HMAC), feeds it the data and finishes it. Any failing step
- * gives an empty result.
+ * plain and one opened with the HMAC flag, are each opened on first use and then kept open. A failed
+ * open is not remembered: the next hash that needs the provider tries again. run_hash creates a hash
+ * object on one of them (keyed for HMAC), feeds it the data and finishes it. Any failing step gives
+ * an empty result for that call.
  */
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "store/crypto.hpp"
@@ -17,28 +19,38 @@
 // CNG success and informational statuses are non-negative; warnings and errors are negative.
 bool ok(NTSTATUS status) { return status >= 0; }
 
-// The two process-wide algorithm providers, each opened once on first use. A failed open
-// stays failed for the life of the process.
+// The two process-wide algorithm providers, each opened on first use and kept open for the life
+// of the process. An open can fail for a passing reason such as low memory, so a failure counts
+// only for the call that met it and the next call tries again.
 class Provider {
  public:
   explicit Provider(ULONG flags) : flags_(flags) {}
   ~Provider() {
-    if (handle_) BCryptCloseAlgorithmProvider(handle_, 0);
+    if (BCRYPT_ALG_HANDLE h = handle_.load()) BCryptCloseAlgorithmProvider(h, 0);
   }
+  // The open provider, or null when this call could not open it.
   BCRYPT_ALG_HANDLE get() {
-    // call_once keeps concurrent first calls from opening twice; a failed open leaves handle_
-    // null, and no later call retries it.
-    std::call_once(once_, [this] {
-      BCRYPT_ALG_HANDLE h = nullptr;
-      if (ok(BCryptOpenAlgorithmProvider(&h, BCRYPT_SHA256_ALGORITHM, nullptr, flags_))) handle_ = h;
-    });
-    return handle_;
+    // A stored handle never changes again, so calls after a successful open need no lock.
+    BCRYPT_ALG_HANDLE h = handle_.load(std::memory_order_acquire);
+    return h ? h : open();
   }
 
  private:
+  BCRYPT_ALG_HANDLE open() {
+    // The lock keeps concurrent first calls from opening twice: whoever waited here looks
+    // again and takes the handle that the thread before it stored.
+    std::lock_guard<std::mutex> lock(mutex_);
+    BCRYPT_ALG_HANDLE h = handle_.load(std::memory_order_relaxed);
+    if (h) return h;
+    // A failed open leaves handle_ null, which sends the next call back here.
+    if (!ok(BCryptOpenAlgorithmProvider(&h, BCRYPT_SHA256_ALGORITHM, nullptr, flags_))) return nullptr;
+    handle_.store(h, std::memory_order_release);
+    return h;
+  }
+
   ULONG flags_;
-  std::once_flag once_;
-  BCRYPT_ALG_HANDLE handle_ = nullptr;
+  std::mutex mutex_;  // held while opening
+  std::atomic<BCRYPT_ALG_HANDLE> handle_{nullptr};
 };
 
 Provider& sha_provider() {
@@ -59,6 +71,7 @@
 
 // Creates a hash (keyed for HMAC), feeds the message and finishes into 32 bytes.
 Bytes run_hash(BCRYPT_ALG_HANDLE alg, const uint8_t* key, size_t key_size, const uint8_t* data, size_t size) {
+  // Null means that the provider could not be opened for this call; a later call may succeed.
   if (!alg) return {};
   DWORD digest_len = 0;
   ULONG got = 0;
